The splash screen tests promise more than they check. The aspect ratio test says that the picture keeps its own aspect ratio, yet it shows square pictures only, so a runner that forces every picture into a square would pass. The built-in picture test says that the runner's own picture wins over splash.png, but it reads a pixel where the file is blue too, so showing the file would also pass. Cover wide and tall pictures, including one with the window's shape, and make the built-in test fail if the file is shown instead.

The aspect ratio test runs two cases, a 200 by 100 window and a 100 by 200 window, and both use `RedBluePicture(64)`. That helper takes a single `side`, so it can only make squares. The name `SplashPngFillsTheWindowAtItsOwnAspectRatioBetweenBlackBars` is about the picture's own ratio, but for a square picture "its own ratio" and "always 1:1" give the same pixels. A runner that ignores the picture's dimensions and draws the largest centred square would satisfy both cases.

The built-in picture test has a subtler hole. Its window is 160 by 90 and its file is `RedBluePicture(8)`. Fitted to that window, the file would cover 90 by 90 pixels, from x = 35 to x = 125. The test reads the pixel at 80,45. Its centre lies 45.5 pixels into the picture, and at 11.25 window pixels per picture column that is column 4, the first column of the blue half.

The checks on that pixel are that blue is greater than red and greater than 40. If the runner wrongly showed the file, an unfiltered read would give blue 255 and red 0, and both checks would pass. If the picture is scaled with linear filtering, the pixel is a mix of the two middle columns, roughly blue 139 and red 116, and both checks still pass. The claim that the built-in picture wins over a file is therefore not tested at all.

Both problems come from the picture helper, so I generalise it. `TwoHalvesPicture` takes a width, a height and a colour for each half. The aspect ratio cases ask for red and blue halves in whatever shape they need, and the built-in test asks for red in both halves. The colours arrive as 0xBBGGRR numbers, the form the tests already expect from the screen, so the helper takes the low byte as red and the third byte as blue. The colour constants move above the helper, because its callers and the expected pixels should share one notation.

For the built-in test I considered keeping the half-and-half file and reading a point further left, where the file is red. That would rest on how the built-in picture covers the window away from its centre, and the test says only that it is a dark blue gradient. Keeping the point at 80,45 and changing the file's colour asks nothing new of the built-in picture, so the expected colour there is as well founded as it is today. With a wholly red file, showing the file gives red 255 and blue 0, and the check that blue exceeds red fails.

A red file only proves something if the runner would really show it. So the test first runs the same window and the same file with `infoFlags` 0 and expects exactly `kRed` at 80,45. Between that run and the next, only the `kGen8BuiltInSplash` flag differs. If the file were unreadable for some reason, the first run would expose it, and the second could not pass for the wrong reason.

For the aspect ratio I add pictures of 64 by 32 and 32 by 64 in windows where a wrong ratio lands on a different colour. Take the wide picture in a 100 by 200 window. It should be 100 by 50 pixels, from y = 75 to y = 125, so 50,60 must be black. A runner that forces a square would cover y = 50 to y = 150 and put picture colour at that point. The tall picture in a 200 by 100 window is the same situation turned on its side, with 60,50 and 140,50 as the telling points.

The square window cases cover the other direction: there the bars come from the picture's shape alone. The wide picture should fill y = 25 to y = 75, and the tall one x = 25 to x = 75. Stretching either over the whole window would colour the points that must stay black. The last new case puts the 64 by 32 picture in a 200 by 100 window, where the ratios match and no bars should appear. I read a point 5 pixels in from each corner, so a square fit, which would leave 50 black pixels on each side, fails there.

I keep every sample several pixels away from the edges of the picture and from the line between its halves. Rounding of the fitted rectangle or filtering at a boundary then cannot change an expected colour. Each picture is also smaller than its window, so all cases enlarge it, as the present ones do.

The exact comparison of a printed pixel is now needed in both tests, so it moves into a small `ExpectPixel` function. It builds the same "x,y=colour" line, looks for it with `FindLine` and reports the same details on failure. The two existing window cases keep their points and expected colours, and gain only explicit picture dimensions and clearer descriptions.

The cost is six more runs of the real runner, five for the table and one for the built-in test. That seems fair for checks that can now fail for the reasons the test names give. Nothing in the runner has to change, since the new expectations follow from the picture keeping its ratio and from the file being shown when the flag is absent.

@@ -16,17 +16,21 @@
 
 using Code = BytecodeGame::Code;
 
-// A square picture, its left half red and its right half blue.
-std::string RedBluePicture(int side)
+// Colours as draw_getpixel gives them, 0xBBGGRR.
+constexpr uint32_t kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// A picture whose left half has one colour and whose right half another.
+std::string TwoHalvesPicture(int width, int height, uint32_t leftColour, uint32_t rightColour)
 {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool left = x < side / 2;
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(left ? 255 : 0), 0, static_cast<uint8_t>(left ? 0 : 255), 255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = x < width / 2 ? leftColour : rightColour;
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                     static_cast<uint8_t>(colour >> 16), 255});
         }
     }
-    const std::vector<uint8_t> png = EncodePng(side, side, rgba);
+    const std::vector<uint8_t> png = EncodePng(width, height, rgba);
     return std::string(png.begin(), png.end());
 }
 
@@ -55,43 +59,63 @@
     return RunRunner(game.Build(), options);
 }
 
-constexpr uint32_t kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000;
+// Expects the game to have printed exactly this colour for the point.
+void ExpectPixel(const RunResult& run, int x, int y, uint32_t colour)
+{
+    const std::string line = std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(colour);
+    EXPECT_NE(FindLine(run.log, line), std::string::npos) << line << "\n" << run.Describe();
+}
 
 TEST(Splash, SplashPngFillsTheWindowAtItsOwnAspectRatioBetweenBlackBars)
 {
     struct Case {
         const char* what;
-        int width, height;
+        int width, height;  // of the window
+        int pictureWidth, pictureHeight;
         std::vector<std::pair<std::pair<int, int>, uint32_t>> expected;
     };
     const Case cases[] = {
-        {"a wide window: bars left and right", 200, 100,
+        {"a square picture in a wide window: bars left and right", 200, 100, 64, 64,
          {{{20, 50}, kBlack}, {{60, 50}, kRed}, {{140, 50}, kBlue}, {{180, 50}, kBlack}}},
-        {"a tall window: bars above and below", 100, 200,
+        {"a square picture in a tall window: bars above and below", 100, 200, 64, 64,
          {{{50, 20}, kBlack}, {{20, 100}, kRed}, {{80, 100}, kBlue}, {{50, 180}, kBlack}}},
+        {"a wide picture in a square window: bars above and below", 100, 100, 64, 32,
+         {{{50, 10}, kBlack}, {{20, 50}, kRed}, {{80, 50}, kBlue}, {{50, 90}, kBlack}}},
+        {"a tall picture in a square window: bars left and right", 100, 100, 32, 64,
+         {{{10, 50}, kBlack}, {{35, 50}, kRed}, {{65, 50}, kBlue}, {{90, 50}, kBlack}}},
+        {"a wide picture in a tall window: higher bars than a square one's", 100, 200, 64, 32,
+         {{{50, 60}, kBlack}, {{20, 100}, kRed}, {{80, 100}, kBlue}, {{50, 140}, kBlack}}},
+        {"a tall picture in a wide window: wider bars than a square one's", 200, 100, 32, 64,
+         {{{60, 50}, kBlack}, {{85, 50}, kRed}, {{115, 50}, kBlue}, {{140, 50}, kBlack}}},
+        {"a picture of the window's shape: no bars", 200, 100, 64, 32,
+         {{{5, 5}, kRed}, {{5, 95}, kRed}, {{195, 5}, kBlue}, {{195, 95}, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<int, int>> points;
         for (const auto& [point, colour] : c.expected) points.push_back(point);
-        const RunResult run = RunWithPixels(c.width, c.height, 0, points, {{"splash.png", RedBluePicture(64)}});
+        const std::string picture = TwoHalvesPicture(c.pictureWidth, c.pictureHeight, kRed, kBlue);
+        const RunResult run = RunWithPixels(c.width, c.height, 0, points, {{"splash.png", picture}});
         ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-        for (const auto& [point, colour] : c.expected) {
-            const std::string line = std::to_string(point.first) + "," + std::to_string(point.second) + "=" +
-                                      std::to_string(colour);
-            EXPECT_NE(FindLine(run.log, line), std::string::npos) << line << "\n" << run.Describe();
-        }
+        for (const auto& [point, colour] : c.expected) ExpectPixel(run, point.first, point.second, colour);
     }
 }
 
-// The runner's own picture is a dark blue gradient; it wins over a file.
+// The runner's own picture is a dark blue gradient; it wins over a file. The
+// file is red all over, so that the pixel read tells which of the two is shown.
 TEST(Splash, TheBuiltInPictureIsShownWhenTheGameAsksForIt)
 {
-    const RunResult run = RunWithPixels(160, 90, kGen8BuiltInSplash, {{80, 45}}, {{"splash.png", RedBluePicture(8)}});
+    const std::string redPicture = TwoHalvesPicture(8, 8, kRed, kRed);
+    const RunResult fileRun = RunWithPixels(160, 90, 0, {{80, 45}}, {{"splash.png", redPicture}});
+    ASSERT_EQ(fileRun.ExitCode(), 0) << fileRun.Describe();
+    ExpectPixel(fileRun, 80, 45, kRed);
+
+    const RunResult run = RunWithPixels(160, 90, kGen8BuiltInSplash, {{80, 45}}, {{"splash.png", redPicture}});
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
     const size_t at = run.log.find("80,45=");
     ASSERT_NE(at, std::string::npos) << run.Describe();
     const auto colour = static_cast<uint32_t>(std::stoul(run.log.substr(at + 6)));
+    // The red file and a black screen would both fail these checks.
     const uint32_t red = colour & 0xFF, blue = colour >> 16;
     EXPECT_GT(blue, red) << colour << "\n" << run.Describe();
     EXPECT_GT(blue, 40u) << colour << "\n" << run.Describe();
